The two tests for hosts that never answer each set up those hosts in their own way. Both open the listeners, check that each got a port, and glue the ssh URIs together with spaces by hand to make the `ORVO_CONNECT` value. The seventy-host test then works out every URI a second time to check the error lines. Please have this setup written once and shared by both tests, so that each test states only how many silent hosts it wants and what it expects. The connect strings, their order and the checks must stay as they are.

Both tests need the same things before they can start `orvo list`: some `SilentListener` objects that stay open, a check that each has a port, and one string that holds the URIs separated by spaces. The seventy-host test does this in a loop over a local vector of listeners. The signal test does it with two named listeners, two separate port checks and a `connect` string that it rebuilds for each signal. The rule that URIs are separated by a single space is therefore spelled out in both tests, as a `connect += ' '` followed by another `connect +=`.

There is a second, smaller repetition in the seventy-host test. It calls `sshUri` once per listener to build `connect`, and again per listener to form the line it expects from `noAnswer`. The two calls agree because the listener and the wrapper path do not change in between, but the test really means "the URI I passed in", and a stored URI says that directly.

I see two separate jobs here. Joining URIs belongs to `BackgroundList`, because its constructor is what turns the connect text into the `ORVO_CONNECT=` variable. If it takes the URIs as a vector, the separator lives beside the variable that needs it. Opening listeners and remembering their URIs belongs to the fixture, since both tests use it and the listeners have to live as long as the test. So I give the fixture a `startSilentHosts` function, with `listeners_` and `silent_` as members next to `scratch_` and `wrapper_`.

I could put the good URI into the fixture's list as well, but the signal test has no good URI, and the error lines are only for the silent ones. Keeping `silent_` to the silent hosts means that `err[i]` matches `silent_[i]` without an offset. The seventy-host test makes its own `uris` vector, starting with `test:///default` and followed by everything in `silent_`. I also leave `Repeated` from the shared header out of this: it repeats one URI, while these URIs all differ.

The port check uses `ASSERT_NE`, which returns only from the function it stands in. Once it moves into `startSilentHosts`, a failure there would no longer stop the test by itself, and the test would go on with too few hosts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. One small difference remains when no port can be had: the signal test now stops at the first listener without a port, whereas today it opens both before it checks either. In both cases the test fails before `orvo` starts.

The backlog is worth keeping explicit. The seventy-host test passes 4 today, while the signal test relies on the default of 64 that `SilentListener` declares. I make it a parameter of `startSilentHosts` and pass 4 and 64, so neither test gets a different socket. Lifetime is safe too: the listeners become fixture members, so they outlive the `BackgroundList` that is local to each test body.

As an example, call the URIs of the two hosts in the signal test U1 and U2. Today `connect` becomes "U1 U2" and the constructor makes `ORVO_CONNECT=U1 U2`. With the vector {U1, U2}, the constructor starts from `ORVO_CONNECT=`, appends U1, then a space and U2, and arrives at the same text. For the seventy-host test the value still begins with `ORVO_CONNECT=test:///default`, followed by the seventy silent URIs in the order they were opened, each after one space. A space goes in only before the second and later URIs, so none trails at the end.

No new case is needed, because the existing checks already pin down what matters here. The seventy-host test compares the number of error lines with `kSilent` and then each line with its own URI in order, so a lost, doubled or misplaced URI would fail it. The signal test waits until two ssh processes are seen, which fails if either URI is missing. These expectations stay as they are; only the source of the expected URI changes, from a fresh `sshUri` call to the stored string.

@@ -40,10 +40,15 @@
 // runs, the processes it started are noted.
 class BackgroundList {
  public:
-  BackgroundList(const ScratchDir& scratch, const std::string& connect) : scratch_(scratch) {
+  // ORVO_CONNECT holds `uris` in their order, separated by spaces.
+  BackgroundList(const ScratchDir& scratch, const std::vector<std::string>& uris) : scratch_(scratch) {
     const std::string out = (scratch.path / "out").string();
     const std::string err = (scratch.path / "err").string();
-    const std::string variable = "ORVO_CONNECT=" + connect;
+    std::string variable = "ORVO_CONNECT=";
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+      if (i > 0) variable += ' ';
+      variable += uris[i];
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(::open("/dev/null", O_RDONLY), 0);
@@ -134,8 +139,20 @@
     EXPECT_TRUE(left.empty()) << Describe(left);
   }
 
+  // Opens `count` hosts that never answer and adds the URI of each to
+  // silent_; they stay open until the test ends.
+  void startSilentHosts(int count, int backlog) {
+    for (int i = 0; i < count; ++i) {
+      listeners_.push_back(std::make_unique<SilentListener>(backlog));
+      ASSERT_NE(listeners_.back()->Port(), 0);
+      silent_.push_back(sshUri(*listeners_.back()));
+    }
+  }
+
   ScratchDir scratch_{"orvo-silent"};
   std::string wrapper_;
+  std::vector<std::unique_ptr<SilentListener>> listeners_;
+  std::vector<std::string> silent_;  // the URI of each listener, in the same order
 };
 
 // Beside one good URI, each silent one waits out the same deadline at the
@@ -143,16 +160,11 @@
 // order, and the ssh of each is gone when orvo returns.
 TEST_F(SilentHosts, SeventyBesideAGoodOneCostOneDeadlineAndLeaveNoSsh) {
   constexpr int kSilent = 70;
-  std::vector<std::unique_ptr<SilentListener>> listeners;
-  std::string connect = "test:///default";
-  for (int i = 0; i < kSilent; ++i) {
-    listeners.push_back(std::make_unique<SilentListener>(4));
-    ASSERT_NE(listeners.back()->Port(), 0);
-    connect += ' ';
-    connect += sshUri(*listeners.back());
-  }
+  ASSERT_NO_FATAL_FAILURE(startSilentHosts(kSilent, 4));
+  std::vector<std::string> uris = {"test:///default"};
+  uris.insert(uris.end(), silent_.begin(), silent_.end());
   const Clock::time_point start = Clock::now();
-  BackgroundList list(scratch_, connect);
+  BackgroundList list(scratch_, uris);
   list.LookUntil([] { return false; }, 40);
   const double seconds = secondsSince(start);
   ASSERT_TRUE(list.Ended()) << "orvo list still running after 40 s";
@@ -165,7 +177,7 @@
   EXPECT_EQ(out[4].rfind("Running  test  2     8 ", 0), 0u) << out[4];  // the test driver's one machine
   const std::vector<std::string> err = lines(list.Err());
   ASSERT_EQ(err.size(), static_cast<std::size_t>(kSilent)) << list.Err();
-  for (int i = 0; i < kSilent; ++i) EXPECT_EQ(err[i], noAnswer(sshUri(*listeners[i]))) << i;
+  for (int i = 0; i < kSilent; ++i) EXPECT_EQ(err[i], noAnswer(silent_[i])) << i;
   // One deadline of 10 s and a margin; two would be 20 s.
   EXPECT_GE(seconds, 10.0);
   EXPECT_LT(seconds, 17.0);
@@ -176,16 +188,10 @@
 // Sent SIGINT, SIGTERM or SIGHUP while its ssh waits for a banner that never
 // comes, orvo ends its helpers and their ssh, and then dies of that signal.
 TEST_F(SilentHosts, ASignalEndsOrvoAndEverySshItStarted) {
-  SilentListener first;
-  SilentListener second;
-  ASSERT_NE(first.Port(), 0);
-  ASSERT_NE(second.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(startSilentHosts(2, 64));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
-    std::string connect = sshUri(first);
-    connect += ' ';
-    connect += sshUri(second);
-    BackgroundList list(scratch_, connect);
+    BackgroundList list(scratch_, silent_);
     list.LookUntil([&] { return list.SshSeen() == 2; }, 10);
     ASSERT_EQ(list.SshSeen(), 2u) << "no ssh waiting";
     ASSERT_FALSE(list.Ended());
